The video can be shown mirrored, with left and right swapped, but the X server video window tests never ask for that. If the streaming thread put its pictures unswapped, or lost the swap on the way to the screen, these tests would still pass.

Please cover the mirrored view: inside the window's thin frame, from the next frame on while the picture already on show stays as it was, after the window is made larger with no new frame coming, and when the pictures go back to the UI thread because the native window is gone. The existing checks should stay.

WindowFrames has SetMirrored, which its header describes as making pictures with left and right swapped from the next frame on. The program offers that view for the graph's video window, so on an X server it has to work on the path where the streaming thread puts the pictures itself. The tests here only look for the unswapped order. The first one checks red on the left and blue on the right with ExpectRedBlue, and the window that goes away gets the same check on the picture handed back. A regression that ignored the mirrored setting on this path would go unnoticed.

The frame the tests already use suits the purpose. RedBlueFrame is 16 pixels wide with a red left half and a blue right half, so swapping left and right gives a visibly different picture. What is missing is a check for the opposite order. I want it to read like ExpectRedBlue, with the same position and size parameters and the same limits of 200 and 50 for the colour channels. The name ExpectBlueRed then says which colour comes first. I could flip the grabbed image and pass it to ExpectRedBlue, but then a failure would report pixels of an image nobody sees on screen, so direct pixel checks are clearer. The helper belongs in this file, because only these tests need it here and the shared header can stay as it is.

The bordered window in the first test is a good place for the first case. Its picture is 40 by 20 and starts at (1, 1), inside the thin frame. At present the check reads (1, 11) as red and (40, 11) as blue. After SetMirrored(true) and one more frame, (1, 11) must be blue and (40, 11) red. Reading at those edges also catches a swap done across the wrong width, because a column taken from the border would not meet the colour limits. The comment above that test speaks of the frame the right way round, so it has to mention the mirrored case as well.

A separate test should cover when the setting takes effect. I render one frame, ask for mirroring and grab the window before any other frame arrives. The result must still be red then blue, since the header promises the change from the next frame on. The second frame must then come out blue then red. PaintedFrames should be 2 and Take should give a null picture, which shows that the mirrored picture was also put by the streaming thread and did not go through the hand-over.

The same test should then enlarge the window to 60 by 30 without another frame. The resize check that ends just before it compares one corner pixel with solid blue, and a solid colour looks the same mirrored or not. With the two-coloured frame, pixel (59, 15) must become red and (0, 15) must be blue. If the stretched picture lost the swap or were swapped twice, the order would revert to red then blue.

That wait needs some care. The repaint after a resize may arrive later, so I wait for the right edge as the neighbouring checks do. Asking only for a high red channel would also accept a white or light grey background. The condition therefore also requires blue below 50, and only then do I check both edges.

The last case is the fallback. Once the native window is destroyed and the presenter has failed, pictures reach the UI thread through Take. That is probably a different branch inside Render, so mirroring could be right on one path and wrong on the other. After the existing checks I ask for mirroring, render again and take the result, which must be non-null and blue then red. The presenter's count must still be 1, because nothing more goes to the lost window, and the count in WindowFrames goes from 2 to 3.

Nothing outside the tests has to change, and the existing checks keep their order and limits. I add the mirrored steps after them, so the setting cannot influence what they see. I make no claim about the count after the resize, because whether stretching the last picture counts as showing one is not something these tests should fix.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What RedBlueFrame shows once mirrored: blue on the left, red on the right.
+void ExpectBlueRed(const QImage& image, QPoint at = {0, 0}, QSize size = {}) {
+    if (size.isEmpty()) size = image.size();
+    const QColor left = image.pixelColor(at.x(), at.y() + size.height() / 2);
+    const QColor right = image.pixelColor(at.x() + size.width() - 1, at.y() + size.height() / 2);
+    EXPECT_LT(left.red(), 50);
+    EXPECT_GT(left.blue(), 200);
+    EXPECT_GT(right.red(), 200);
+    EXPECT_LT(right.blue(), 50);
+}
+
 class XShmPresenterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +64,8 @@
 };
 
 // The pictures reach the screen without the UI thread: nothing goes through the
-// hand-over, and what the window shows is the frame the right way round.
+// hand-over, and what the window shows is the frame the right way round, or mirrored
+// once that is asked for.
 TEST_F(XShmPresenterTest, PicturesArePutByTheStreamingThread) {
     ShownVideoWindow shown(QRect(10, 10, 42, 22), true);
     auto& frames = shown.frames;
@@ -68,6 +80,10 @@
     const QImage shot = window->Grab();
     ExpectRedBlue(shot, QPoint(1, 1), QSize(40, 20));
     EXPECT_NE(shot.pixelColor(0, 10), shot.pixelColor(1, 10));  // the frame
+
+    frames->SetMirrored(true);
+    RenderElsewhere(*frames, frame.get());
+    ExpectBlueRed(window->Grab(), QPoint(1, 1), QSize(40, 20));
 }
 
 // With no new frame coming (a paused camera), the last picture stays: put again when
@@ -97,8 +113,35 @@
         WaitUntil([&] { return window->Grab().pixelColor(59, 29) == QColor(Qt::blue); }, 5000));
 }
 
+// Mirroring starts with the next frame, not with the picture on show, and the last
+// picture stays mirrored when it is stretched over a window that was made larger.
+TEST_F(XShmPresenterTest, MirroringStartsWithTheNextFrameAndStaysThroughAResize) {
+    ShownVideoWindow shown(QRect(0, 0, 40, 20));
+    auto& frames = shown.frames;
+    VideoWindowWidget* window = shown.window;
+    ASSERT_TRUE(WaitUntil([&] { return window->ShownByStreamingThread(); }, 5000));
+
+    GstSamplePtr frame = RedBlueFrame();
+    RenderElsewhere(*frames, frame.get());
+    frames->SetMirrored(true);
+    ExpectRedBlue(window->Grab());
+    RenderElsewhere(*frames, frame.get());
+    EXPECT_EQ(window->PaintedFrames(), 2u);
+    EXPECT_TRUE(frames->Take().IsNull());
+    ExpectBlueRed(window->Grab());
+
+    window->resize(60, 30);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QColor right = window->Grab().pixelColor(59, 15);
+            return right.red() > 200 && right.blue() < 50;
+        },
+        5000));
+    ExpectBlueRed(window->Grab());
+}
+
 // A window that goes while pictures are put: the puts are refused, nothing more is
-// tried, and the pictures go to the UI thread again.
+// tried, and the pictures go to the UI thread again, mirrored when that is asked for.
 TEST_F(XShmPresenterTest, AWindowThatGoesHandsThePicturesBackToTheUiThread) {
     EXPECT_EQ(XShmPresenter::Create(0x7ffffff0u), nullptr);  // no such window
 
@@ -128,6 +171,14 @@
     ASSERT_FALSE(handed.IsNull());
     ExpectRedBlue(ImageOf(handed));
     EXPECT_EQ(frames->Count(), 2u);
+
+    frames->SetMirrored(true);
+    RenderElsewhere(*frames, frame.get());
+    const WindowPicture mirrored = frames->Take();
+    ASSERT_FALSE(mirrored.IsNull());
+    ExpectBlueRed(ImageOf(mirrored));
+    EXPECT_EQ(presenter->Count(), 1u);
+    EXPECT_EQ(frames->Count(), 3u);
 }
 
 // Messages "first frame shown" logged so far, on any thread.
